Delays injected by FaultyUdpSockets don't behave like a slow line once the receiver blocks or polls coarsely. While any datagram is held, waitReadable and waitReadableOrWoken give up after about a millisecond, whatever time was asked for. A datagram that another thread has delayed after a wait began isn't noticed by that wait. Datagrams that fall due between two looks leave in queue order, which hides the jitter. Waits should last the time asked for unless a datagram arrives or the wake signal is raised, deliver datagrams falling due meanwhile, and held datagrams should leave by due time.

The shim holds delayed and reordered datagrams in m_held and sends them when somebody flushes. There is no thread of its own behind it, so a held datagram leaves only when some call looks at the queue. That makes the two wait functions important: a receiver that blocks in them is often the only party that could do the looking.

Today waitReadable checks heldCount() once, cuts milliseconds to 1 if anything is held, flushes, and makes a single call to the inner sockets. Its own comment admits that the result can be false long before the requested time is over. The UdpSockets interface promises something else: the wait ends when a datagram is waiting or the time has passed. waitReadableOrWoken has the same shape and the same early false.

Take a call of waitReadable with 200 ms while one datagram for that socket is due in 12 ms. Under the present lines the inner wait gets 1 ms, nothing has arrived, and the caller sees false after about 1 ms. A test that waits once and then asserts would fail, although the datagram is on its way. With the new code the same call keeps looking and returns true shortly after the 12 ms have passed.

The opposite case is worse. If nothing is held at the start, the full 200 ms go to the inner wait. Suppose another thread then sends with a delay of 15 ms. The waiting thread does not look at the queue again, so unless some other call flushes, the datagram stays in m_held until the 200 ms are over. The configured 15 ms turns into a delay of up to the whole timeout.

The third problem is the order. flushLocked scans the queue from front to back and sends whatever is due, and the queue is in order of sending. Suppose one datagram is sent at 1000 with a drawn delay of 30 and another at 1002 with a delay of 10, so they are due at 1030 and 1012. If the next flush happens at 1040, the present loop sends the first one first. The random delays should have swapped them, but whether they do depends on how often someone flushes.

I fix the order by keeping m_held sorted by due time. A small template, insertByDue, puts a new entry behind all entries that are due no later, so datagrams with equal due times keep their order of sending. With a fixed delay and a steadily advancing clock the sequence of delayed datagrams is therefore what it is now. flushLocked can then stop at the first entry that is not due, and in the example above the datagram due at 1012 goes out before the one due at 1030.

Sorting only the due entries inside flushLocked would also work, but it would collect and sort on each flush and keep the full scan. Inserting in place is simpler and puts the rule in one spot. The comparison has to go through timeReached, because a plain less-than breaks when the millisecond counter wraps: an entry due at 0xFFFFFFFB must stand before one due at 5, and the signed difference gives that. The existing condition that the times lie less than 2^31 ms apart carries over unchanged.

The sorted queue has one side effect in releaseReorderedLocked. It walks the same queue, so when several reordered datagrams of one socket are released together, they now leave by due time instead of by order of sending. That differs only where their due times are not in sending order, and it follows the same rule as a flush. They still leave behind the newer datagram, which is what the reorder fault is for, and I extend the comment there to say so.

For the waits I use one helper, waitInSlices, that both functions share. It flushes, waits on the inner sockets for a short slice, and repeats until the requested time is over. The slice stays at 1 ms while something is held, as today. While nothing is held it is 5 ms, so a datagram that another thread starts to hold during the wait is found within about 5 ms. The price is that an idle wait wakes a few hundred times a second at most, which is acceptable in a shim for tests and benchmarks.

Sleeping exactly until the earliest due time looks tempting now that the queue is sorted, but it would be wrong. The shim's clock can be injected, and a test that steps it by hand has no fixed relation between that clock and real time. Looking again at short intervals works for either clock. For the same reason the end of the wait is measured with std::chrono::steady_clock and not with now(): with a clock that stands still, a deadline taken from now() would never be reached.

The wake signal needs care. waitReadableOrWoken returns a bool that is true when a datagram waits, so a false from the inner call can mean either that the slice ran out or that the signal was raised. The helper tells the two apart by time: a false that comes back before the slice has passed means the wait was cut short, and the helper returns at once. If the signal is raised right at the end of a slice and is mistaken for a timeout, the next slice ends immediately, because the signal stays raised until it is drained. This rule also prevents a busy loop over inner sockets that return false without waiting.

A timeout of 0 still means one flush and one inner wait of 0 ms. The slice is then 0, the deadline has already been reached, and the result of that single look is returned. For the time left after a slice I round up to whole milliseconds, so that a remainder below one millisecond does not become a series of waits of 0 ms.

Callers that loop around a wait keep working, but they come back less often while datagrams are held. With a hand-stepped clock and a datagram that never falls due, a wait of 50 ms now really takes 50 ms instead of about 1 ms. That is the promise of the interface, yet a test with a very long timeout could become slower, so the running time of the suites that use an injected clock still has to be checked. The random draws are not affected, because only the place where an entry is stored changes.

Tests should pin down four things. With a stepped clock, two datagrams with due times in reverse order arrive by due time after one late flush, also across the counter's wrap, and two with equal due times keep their order. With the system clock, a single wait of 200 ms returns true for a datagram delayed by 12 ms, and also for one that another thread delays after the wait has begun. A raised wake signal ends waitReadableOrWoken promptly while a datagram is held. A wait with a held datagram that is not due returns false only once the requested time has passed.

@@ -4,7 +4,10 @@
 
 #include "platform/threads/clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace zq::platform {
 
@@ -22,6 +25,54 @@
     // due 0xFFFFFFFB and now 5 the difference is 10, so the time is reached. This holds while the
     // two times are less than 2^31 ms apart.
     return int32_t(now - due) >= 0;
+}
+
+// The longest single inner wait while datagrams are held. They fall due on the shim's clock, which
+// a test may step by hand, so the wait cannot be computed from the due time: it has to look again.
+constexpr uint32_t kHeldSliceMs = 1;
+
+// The longest single inner wait while none is held: another thread may hold one back meanwhile.
+constexpr uint32_t kIdleSliceMs = 5;
+
+template <typename Queue>
+void insertByDue(Queue& queue, typename Queue::value_type entry)
+{
+    // The new entry goes behind all that are due no later, so equal times keep the order of
+    // sending. timeReached keeps the order right across the wrap of the counter.
+    const auto later = std::upper_bound(
+        queue.begin(), queue.end(), entry.due,
+        [](uint32_t due, const auto& held) { return !timeReached(due, held.due); });
+    queue.insert(later, std::move(entry));
+}
+
+// Waits up to the given time in short slices and flushes the shim before each of them, so that
+// datagrams falling due during the wait can end it. `wait` does one inner wait of the given length.
+template <typename Wait>
+bool waitInSlices(FaultyUdpSockets& shim, uint32_t milliseconds, Wait wait)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The length of the wait is real time: the shim's clock may stand still in a test, and the wait
+    // would then never end.
+    const auto deadline = SteadyClock::now() + Milliseconds(milliseconds);
+    uint32_t remaining = milliseconds;
+    for (;;) {
+        shim.flush();
+        const uint32_t slice = std::min(remaining, shim.heldCount() > 0 ? kHeldSliceMs : kIdleSliceMs);
+        const auto begin = SteadyClock::now();
+        if (wait(slice))
+            return true;
+        const auto end = SteadyClock::now();
+        if (end >= deadline)
+            return false;
+        // A slice that ended before its time was cut short by the wake signal. One raised just as
+        // the slice ran out is caught by the next slice, because it stays raised until drained.
+        if (end - begin < Milliseconds(slice))
+            return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent in waits of 0.
+        remaining = uint32_t(std::chrono::ceil<Milliseconds>(deadline - end).count());
+    }
 }
 
 }  // namespace
@@ -83,15 +134,13 @@
 
 void FaultyUdpSockets::flushLocked(uint32_t t)
 {
-    // Random delays leave the queue unsorted by due time, so the whole of it is scanned instead of
-    // stopping at the first entry that is not due.
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        if (!timeReached(t, it->due)) {
-            ++it;
-            continue;
-        }
-        sendInnerLocked(it->socket, it->to, it->bytes.data(), it->bytes.size());
-        it = m_held.erase(it);
+    // insertByDue keeps the queue sorted by due time, so the first entry that is not due ends the
+    // pass. Datagrams that fell due since the last flush go out in the order of their due times,
+    // however long ago that flush was.
+    while (!m_held.empty() && timeReached(t, m_held.front().due)) {
+        const Held& held = m_held.front();
+        sendInnerLocked(held.socket, held.to, held.bytes.data(), held.bytes.size());
+        m_held.pop_front();
     }
     m_heldCount.store(m_held.size());
 }
@@ -99,7 +148,8 @@
 void FaultyUdpSockets::releaseReorderedLocked(SocketHandle socket)
 {
     // Ignores due: a reordered datagram leaves as soon as a later one from its socket has gone out
-    // directly. Merely delayed entries stay queued.
+    // directly. Merely delayed entries stay queued. Several reordered ones leave in the order of
+    // the queue, which is by due time.
     for (auto it = m_held.begin(); it != m_held.end();) {
         if (it->socket != socket || !it->afterNext) {
             ++it;
@@ -178,22 +228,20 @@
 
 bool FaultyUdpSockets::waitReadable(SocketHandle socket, uint32_t milliseconds)
 {
-    // Held datagrams fall due on the shim's clock: look again soon while any are held.
-    if (heldCount() > 0 && milliseconds > 1)
-        milliseconds = 1;
-    // Flushing before the wait lets a datagram that has just fallen due end this very wait. With
-    // the shortened timeout the call can return false early, so callers have to wait again in a
-    // loop.
-    flush();
-    return m_inner.waitReadable(socket, milliseconds);
+    // Held datagrams leave only when somebody flushes, so the wait does it again and again. One
+    // that falls due meanwhile, even if it was sent after the wait began, can end this very wait.
+    return waitInSlices(*this, milliseconds, [&](uint32_t slice) {
+        return m_inner.waitReadable(socket, slice);
+    });
 }
 
 bool FaultyUdpSockets::waitReadableOrWoken(SocketHandle socket, const WakeSignal& wake, uint32_t milliseconds)
 {
-    if (heldCount() > 0 && milliseconds > 1)
-        milliseconds = 1;
-    flush();
-    return m_inner.waitReadableOrWoken(socket, wake, milliseconds);
+    // Each slice watches the wake signal too, so raising it ends the whole wait and not just the
+    // slice.
+    return waitInSlices(*this, milliseconds, [&](uint32_t slice) {
+        return m_inner.waitReadableOrWoken(socket, wake, slice);
+    });
 }
 
 int FaultyUdpSockets::sendTo(SocketHandle socket, const SockAddr4& to, const uint8_t* data,
@@ -232,14 +280,15 @@
         // delay 10 and hold 20, a held copy is due at 1030 at the latest.
         if (chance(m_faults.reorder)) {
             ++m_stats.reordered;
-            m_held.push_back({t + delay + m_faults.reorderHoldMs, true, socket, to,
-                              std::vector<uint8_t>(data, data + length)});
+            insertByDue(m_held, {t + delay + m_faults.reorderHoldMs, true, socket, to,
+                                 std::vector<uint8_t>(data, data + length)});
             continue;
         }
         if (delay > 0) {
             ++m_stats.delayed;
             // The bytes are copied because the caller's buffer need not outlive this call.
-            m_held.push_back({t + delay, false, socket, to, std::vector<uint8_t>(data, data + length)});
+            insertByDue(m_held, {t + delay, false, socket, to,
+                                 std::vector<uint8_t>(data, data + length)});
             continue;
         }
         sendInnerLocked(socket, to, data, length);
@@ -247,7 +296,7 @@
         // way round the order would not change.
         releaseReorderedLocked(socket);
     }
-    // The pushes above do not touch the counter. Left stale at zero, it would make flush return
+    // The insertions above do not touch the counter. Left stale at zero, it would make flush return
     // early and strand the held datagrams.
     m_heldCount.store(m_held.size());
     return int(length);
